The character drawing tests spell the same things out twice. A sheet's file name is typed once to write the sheet and again to load it, the refusal test builds its output file's path twice, and the set-and-picture test repeats one failure label on two checks. If the two spellings of a sheet name drift apart, a test can load a file that was never written, and the oversized-sheet check could then pass for the wrong reason. Each of these should be stated once per test, with the sheets, checks and expected messages staying as they are.

The free function WriteSheet takes a full path and returns nothing, so whoever calls it has to build that path and then build it again for load_char_set. SetUp does this with dir + "sheet.tga", the invalid-character test with dir + "small.tga", and the bad-data test with dir + "big.tga" and dir + "narrow.tga". Nothing ties the written name to the loaded name except that someone typed them alike.

That matters most for the oversized sheet. Its check asks for exit code EXIT_DATA and a message matching "big.tga". EXIT_DATA is also the code for a data file that could not be loaded, so a missing file probably ends the same way, with its name in the message. If the write went to "bgi.tga" while the load still asked for "big.tga", the test would probably stay green without a 65-set sheet ever being read. The narrow sheet is safer, because its pattern also demands "71 by 128 pixels".

The cure is to let the writer hand back the path it wrote. I make WriteSheet a member of Folder, because Folder owns dir and both groups of tests that write sheets build on it. It takes the bare file name, puts dir in front, writes the image and returns the path. A caller then either passes the result straight to load_char_set or keeps it in a local constant.

A smaller step would be to keep the free function and only return its path argument. That removes the second spelling, but each caller would still put dir in front by hand. I also consider a helper that sets CONFIG_CHARACTER and loads in one call, and I decide against it. The bad-data test sets CONFIG_CHARACTER to 0 in the parent process, and moving that assignment into the forked child would leave a different value behind for whatever test runs next.

The picture arithmetic moves over unchanged. With 2 columns, sheet pixel (80, 130) gives set 130 / 128 * 2 + 80 / 72, which is 3. Its picture is 2 / 32 * 3 + 8 / 24, which is 0, and row 2 of the frame lies in the top half. The colour is therefore Colour(3, 0, true) both before and after. I give the image size two named locals, width and height, so that the WriteTga call fits on one line.

For the sheet in SetUp, suppose dir is "/tmp/a/". Today the test writes "/tmp/a/sheet.tga" at 150 by 258 pixels, and a second expression produces the same string for loading. Afterwards WriteSheet("sheet.tga", 2, 2, 6, 2) writes the same 150 by 258 file and returns "/tmp/a/sheet.tga", which is exactly what load_char_set receives. The write now happens after CONFIG_CHARACTER is set to 3 instead of before it, which makes no difference because the writer does not read that setting.

The death tests need a little care. EXPECT_EXIT runs its statement in a forked child, so I keep the sheet writing outside the statement, where the parent does it once. The child inherits the path constants through the fork, since the fixture selects the "fast" style. In the invalid-character test one sheet still serves both 4 and -1, and the redirected standard output gets a single out path that both freopen and ReadFile use. The std::exit(77) guard stays in its place after the load.

The narrow sheet passes an extraw of -1, so its width is 72 - 1 = 71 and its height is 128. That has to survive the move, because the expected message contains those two numbers. The remarks explaining why each sheet is bad move onto lines of their own above the declarations, since the declarations become too long to carry them at the end.

In the set-and-picture test, both pixel checks stream the identical "set … picture …" text. A SCOPED_TRACE inside the inner loop states it once and attaches it to a failure of either check. For set 2 and picture 5, a failure today ends with "set 2 picture 5" in its own message. Afterwards the same words appear in the trace that googletest prints with the failure. I build it with ::testing::Message so that the streaming form stays as it was.

I add no new test, because this restructures how the existing ones are written and the program's behaviour is not in question. What has to hold is that the probes at (320, 250) and (320, 230), both exit codes, the "Invalid character.\n" output and the two message patterns are still checked with the same values. They are, so the existing tests are themselves the proof that the sheets still come out right.

@@ -22,22 +22,24 @@
 }
 const Rgba kBackground = {0, 160, 0, 255};
 
-// A sheet of columns by rows blocks with every picture opaque over its whole 24 by 32 cell, plus a
-// remainder of extraw by extrah pixels.
-void WriteSheet(const std::string& path, int columns, int rows, int extraw = 0, int extrah = 0) {
-    timg::WriteTga(
-        path, columns * CHAR_BLOCK_W + extraw, rows * CHAR_BLOCK_H + extrah, [columns](int x, int y) {
-            const int set = y / CHAR_BLOCK_H * columns + x / CHAR_BLOCK_W;
-            const int picture = y % CHAR_BLOCK_H / CHAR_FRAME_H * 3 + x % CHAR_BLOCK_W / CHAR_FRAME_W;
-            return Colour(set, picture, y % CHAR_FRAME_H < CHAR_FRAME_H / 2);
-        });
-}
-
 // A folder of the test's own. What ends through Quit runs in a child forked right here: a
 // re-executed child would start an X server of its own that outlives it.
 class Folder : public ::testing::Test {
   protected:
     Folder() { GTEST_FLAG_SET(death_test_style, "fast"); }
+    // Writes a sheet of columns by rows blocks with every picture opaque over its whole 24 by 32 cell,
+    // plus a remainder of extraw by extrah pixels, as file name in the folder; returns its path.
+    std::string WriteSheet(const std::string& name, int columns, int rows, int extraw = 0,
+                           int extrah = 0) const {
+        const std::string path = dir + name;
+        const int width = columns * CHAR_BLOCK_W + extraw, height = rows * CHAR_BLOCK_H + extrah;
+        timg::WriteTga(path, width, height, [columns](int x, int y) {
+            const int set = y / CHAR_BLOCK_H * columns + x / CHAR_BLOCK_W;
+            const int picture = y % CHAR_BLOCK_H / CHAR_FRAME_H * 3 + x % CHAR_BLOCK_W / CHAR_FRAME_W;
+            return Colour(set, picture, y % CHAR_FRAME_H < CHAR_FRAME_H / 2);
+        });
+        return path;
+    }
     const tt::TempDir tmp;
     const std::string& dir = tmp.path;
 };
@@ -48,9 +50,8 @@
 class Drawing : public Folder {
   protected:
     void SetUp() override {
-        WriteSheet(dir + "sheet.tga", 2, 2, 6, 2);
         CONFIG_CHARACTER = 3;
-        load_char_set(dir + "sheet.tga");
+        load_char_set(WriteSheet("sheet.tga", 2, 2, 6, 2));
         ASSERT_EQ(sprites.size(), 4u);
         clients.clear();
         avatar = character();
@@ -101,8 +102,9 @@
             avatar.charid = set;
             avatar.currenttexture = picture;
             draw_character(&avatar);
-            EXPECT_TRUE(At(320, 250, Colour(set, picture, true))) << "set " << set << " picture " << picture;
-            EXPECT_TRUE(At(320, 230, Colour(set, picture, false))) << "set " << set << " picture " << picture;
+            SCOPED_TRACE(::testing::Message() << "set " << set << " picture " << picture);
+            EXPECT_TRUE(At(320, 250, Colour(set, picture, true)));
+            EXPECT_TRUE(At(320, 230, Colour(set, picture, false)));
         }
 }
 
@@ -127,26 +129,29 @@
 using SheetRefusal = Folder;
 
 TEST_F(SheetRefusal, ACharacterOutsideTheSheetEndsTheGameWithInvalidCharacter) {
-    WriteSheet(dir + "small.tga", 2, 2);
+    const std::string sheet = WriteSheet("small.tga", 2, 2);
+    const std::string out = dir + "out";
     for (int character : {4, -1}) {
         EXPECT_EXIT(
             {
-                std::freopen((dir + "out").c_str(), "w", stdout);
+                std::freopen(out.c_str(), "w", stdout);
                 CONFIG_CHARACTER = character;
-                load_char_set(dir + "small.tga");
+                load_char_set(sheet);
                 std::exit(77); // not reached when the character is refused
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(tt::ReadFile(dir + "out"), "Invalid character.\n") << character;
+        EXPECT_EQ(tt::ReadFile(out), "Invalid character.\n") << character;
     }
 }
 
 TEST_F(SheetRefusal, AnOversizedOrNarrowSheetStopsWithTheDataExitCodeNamingTheFile) {
-    WriteSheet(dir + "big.tga", 13, 5);       // 65 sets
-    WriteSheet(dir + "narrow.tga", 1, 1, -1); // not one whole 72 by 128 block: no sprite set at all
+    // 65 sets.
+    const std::string big = WriteSheet("big.tga", 13, 5);
+    // Not one whole 72 by 128 block: no sprite set at all.
+    const std::string narrow = WriteSheet("narrow.tga", 1, 1, -1);
     CONFIG_CHARACTER = 0;
-    EXPECT_EXIT(load_char_set(dir + "big.tga"), ::testing::ExitedWithCode(EXIT_DATA), "big.tga");
-    EXPECT_EXIT(load_char_set(dir + "narrow.tga"), ::testing::ExitedWithCode(EXIT_DATA),
+    EXPECT_EXIT(load_char_set(big), ::testing::ExitedWithCode(EXIT_DATA), "big.tga");
+    EXPECT_EXIT(load_char_set(narrow), ::testing::ExitedWithCode(EXIT_DATA),
                 "narrow.tga\" is 71 by 128 pixels, smaller than 72 by 128");
 }
 
